When several callers wait for fences at once, each finished wait wakes the sender although the remaining fences still hold speech back. waitUntilTaken also searches the queue while the sender is inside a call. Avoid this wasted work under mMutex, with unchanged results for callers.

awaitFence ends every wait with mToSend.notify_one(), whatever else is in mFences. No speech is sent while a fence is in that map, so a wake-up with other fences left usually achieves nothing: the sender takes mMutex, finds that speech is still held back and sleeps again, while the remaining waiters need the same mutex. The function also looks its own fence up twice, once through mFences[fence] and once through erase by key. In waitUntilTaken, the isSent predicate runs on each wake-up of mChanged and asks mSpeech.isWaiting(client) first, which probably walks the waiting lines, although a set mIsInside already settles the result.

Take three concurrent waits with fences 0x80000001, 0x80000002 and 0x80000003, and no flush owed. At present their removal notifies the sender three times. With the new condition, the first two removals leave the map non-empty and stay silent, and the third notifies once. If mIsInside is true when isSent runs, the present order still calls isWaiting and then returns false; the new order returns false without that call.

Testing mFences.empty() alone would be simpler, but an owed flush is different from speech. If the service really takes the pause of one fence, another fence may be stuck behind it until the flush goes out. The sender is probably woken for that elsewhere too, but I keep the wake-up here whenever mSpeech.owesFlush() is true, so that this case does not depend on it. For the lookup I prefer try_emplace to find, because it creates a missing entry with Answer::None just as operator[] does. A std::map iterator stays valid while other fences are inserted or erased during the wait.

Whichever fence is removed last still notifies, also after a timeout or when mIsEnding ends the wait, so held speech is not forgotten. A test should overlap two fenced calls, let one finish first, and check that queued speech goes out once the second is done and that both calls return what they return today.

@@ -73,20 +73,25 @@
     return done;
 }
 
-/// Takes the fence away, so that speech is sent again.
+/// Takes the fence away. When it was the last one, speech is sent again.
 Session::Answer Session::awaitFence(std::unique_lock<std::mutex>& lock, std::uint32_t fence,
                                     Clock::time_point deadline) {
-    const Answer& answer = mFences[fence];
-    mChanged.wait_until(lock, deadline, [&] { return answer != Answer::None || mIsEnding; });
-    const Answer found = answer;
-    mFences.erase(fence);
-    mToSend.notify_one();
+    // Stays valid while other fences come and go.
+    const auto own = mFences.try_emplace(fence, Answer::None).first;
+    mChanged.wait_until(lock, deadline, [&] { return own->second != Answer::None || mIsEnding; });
+    const Answer found = own->second;
+    mFences.erase(own);
+    // Any other fence still holds speech back; only an owed flush need not wait for it.
+    if (mFences.empty() || mSpeech.owesFlush()) {
+        mToSend.notify_one();
+    }
     return found;
 }
 
 Result<void> Session::waitUntilTaken(const Mailbox& client, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto isSent = [&] { return !mSpeech.isWaiting(client) && !mIsInside; };
+    // Looked at on every change: the flag comes first, as it spares the search.
+    const auto isSent = [&] { return !mIsInside && !mSpeech.isWaiting(client); };
     if (!mChanged.wait_until(lock, deadline, isSent)) {
         return mService == nullptr ? unavailable(lock) : errorOf(Answer::None);
     }
